The document merge benchmark copes badly when a run does not go as planned. If the table cannot be written in full, nothing notices. If the folder cannot be entered or the table cannot be copied, the program dies on an exception instead of reporting a failed run. A merge is also taken at its word, without a look at the table it leaves. Reported refused and implausible counts stop at 20, and a refusal does not say which document it concerns. Such failures should be reported as failed runs with exit status 1, and the counts should be true.

This benchmark holds one figure to a target: the time to merge a known number of documents into a table of a known size. That figure means something only if the table really has that size and the merge really fills it. The present lines assume both. I want every step around the timed call to either succeed or end as a failed run with a reason.

The first gap is in WriteTable. It returns void, opens an ofstream and writes the rows, and nobody looks at the state of the stream. An ofstream does not throw by default, so a file that cannot be created swallows every row silently. A disk that fills up halfway leaves a shorter file, and main carries on as if it held all the records.

The second gap is the opposite behaviour in main. The calls to current_path and copy_file use the overloads that throw std::filesystem::filesystem_error. No handler stands around these calls, so the error probably reaches std::terminate. The user then sees an abort and not the line "a run failed: ...", the exit status is not the documented 1, and the temporary folder is probably left behind because its destructor need not run.

The third gap is in how the outcome of a merge is read. The message prints merged.refused.size() and the report takes merged.implausible.size(). Both vectors hold only the first MergeReasonsKept notes, which is 20, while refusedCount and implausibleCount hold the full numbers. The sizes are therefore correct up to 20 and wrong above it.

An example makes this concrete. Suppose 25 of the 10,000 documents are refused and the rest are added. Today the text reads "status 0, 9975 documents, 9975 added, 20 refused", followed by the first reason. The numbers do not add up, and whoever reads them goes looking for five lost documents. With refusedCount the same merge says "25 refused", and 9975 plus 25 gives 10,000 again.

The same message has two smaller holes. A document whose record the table already holds is accepted but not added, so the documents and added counts can differ with nothing to explain it; printing merged.present closes that. The first refusal also gives only its reason, although the note carries the source name. Putting the name in front, as in "doc3.json: " and then the reason, tells the reader which generated document to look at.

The last gap is that the merge is judged only by its own outcome. If it reports every document as added but the file beside the supposed executable is incomplete, the benchmark still prints a time. The expected content is simple to state: the starting rows plus one line per document. A short run starts from 1,000 records and adds 20 documents, so the table must hold 1,020 lines. If only 1,000 are there, the present code passes and the new check names both numbers.

For WriteTable I return a text that is empty on success. The library's own checks, such as CheckResultDocument, report problems in the same way, and RunFailed takes a string. A bool would force main to invent the wording. Turning on stream exceptions would need a handler around the call, and the message of an ios_base::failure says little about which file is concerned.

The close inside WriteTable matters. Rows sit in the stream's buffer, and the final piece is written only when the file is closed. Leaving that to the destructor would hide an error that appears at that moment. I therefore close explicitly and test the stream afterwards. Errors from earlier writes also stay set on the stream, so one test after the loop covers the whole file.

For the two filesystem calls I use the std::error_code overloads rather than one try block around main. A broad handler would also catch things thrown by the library under test and blur where they came from. The error code keeps the handling next to the call and supplies the system's own message. Returning through outcome.Exit() also lets the objects in main be destroyed normally, including the one that owns the folder.

The check of the table counts lines with std::getline and skips empty ones. That gives the same number whether or not the last record ends in a line end, so it demands nothing of the merge that its description does not promise. A file that cannot be opened, or a read that breaks off, leaves the stream without its end-of-file flag, and I report that as unreadable rather than as a wrong count.

Timing must not change. Both clock readings and the two processor time readings stay where they are, directly around MergeResults. The outcome and the file are examined after walls and cpus have their values, so reading up to 110,000 lines costs the user a little waiting but adds nothing to either median. The copy was already outside the measured span, and it stays there.

I move the judgement of the outcome into a function of its own, because the loop would otherwise hold two long conditions and their formatting. The buffer grows to 200 characters, since a fourth count of up to 20 digits joins the text. The order also matters: the merge's own complaint comes first, and the table is counted only if there is none. A refused document would otherwise be reported as a missing line, which is the less useful message.

A test should pin down that a short run still exits with 0 and prints its report, which now also proves that the table ends with 1,020 records. Failure paths are harder to provoke from outside, but a temporary file system too small for the full table should give "a run failed: cannot write all of" and the path, with exit status 1. The opening comment of the program describes when it fails, so it has to mention the preparation of the table as well.

@@ -2,7 +2,8 @@
 // of ten seconds each) into a table of 100,000 records through the library:
 // every document read, checked and judged, its record added, and the added
 // records compared with the others of their model. Target: under 2 s.
-// Fails (exit 1) when a run fails or the target is missed. --short: 20
+// Fails (exit 1) when the table cannot be prepared, a run fails or leaves a
+// table without all its records, or the target is missed. --short: 20
 // documents into a table of 1,000, one run.
 #include "core/notify.h"
 #include "config/paths.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,16 +38,25 @@
 // The fixed seed makes the table identical in every run; since C++17 a chain of << is evaluated
 // left to right, so the draws always land in the same fields. Speed is 8000 to 11999, and the
 // following field is that speed times 6, 7 or 8.
-void WriteTable(const std::filesystem::path& file, int records)
+// Returns why `file` does not hold the whole table, or an empty text when it does.
+std::string WriteTable(const std::filesystem::path& file, int records)
 {
     std::mt19937 random(7);
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return "cannot create " + file.string();
     for (int i = 0; i < records; ++i) {
         const unsigned speed = 8000 + random() % 4000;
         out << "AMD;Processor model " << random() % Models << ';' << 1000 + random() % 4000 << ';'
             << 1000 + random() % 5000 << ";1;8;16;Linux;6." << i << ';' << speed << ';'
             << speed * (6 + random() % 3) << ";yes\n";
     }
+    // Closing writes the rows still buffered, so a full disk may show only here; an earlier failed
+    // write is still set on the stream.
+    out.close();
+    if (!out)
+        return "cannot write all of " + file.string();
+    return {};
 }
 
 // One thread of a ten-second run: a base rate of 800 to 1199 blocks a second, each second adding 0
@@ -117,6 +128,44 @@
     }
     return sources;
 }
+
+// Why a merge of `documents` documents did not go through, or an empty text when every document was
+// read and added with none refused. The text gives the counts and, when there is one, the first
+// refusal's document and reason. The outcome keeps only the first MergeReasonsKept refusals, so
+// their number is taken from refusedCount.
+std::string MergeProblem(const MergeOutcome& merged, std::size_t documents)
+{
+    if (merged.status == 0 && merged.documents == documents && merged.added == documents && merged.refusedCount == 0)
+        return {};
+    char what[200];
+    std::snprintf(what, sizeof what, "status %d, %zu documents, %zu added, %zu present, %zu refused", merged.status,
+                  merged.documents, merged.added, merged.present, merged.refusedCount);
+    std::string problem = what;
+    if (!merged.refused.empty()) {
+        const MergeNote& first = merged.refused.front();
+        problem += ": " + std::string(first.source.utf8_str());
+        problem += ": " + std::string(first.reason.utf8_str());
+    }
+    return problem;
+}
+
+// Why `file` is not a table of `expected` records, or an empty text when it is one. Empty lines are
+// not counted, and the last record may lack its line end.
+std::string TableProblem(const std::filesystem::path& file, std::size_t expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            ++lines;
+    }
+    // Only a file read to its end has this set: not one that did not open or broke off.
+    if (!in.eof())
+        return "cannot read " + file.string();
+    if (lines != expected)
+        return file.string() + " holds " + std::to_string(lines) + " records, not " + std::to_string(expected);
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +181,16 @@
     const int runs = options.shortRun ? 1 : Runs;
     // The table is written once, and each run below copies it over cpu_results.csv, so every merge
     // starts from the same records rather than from the previous run's additions.
-    WriteTable(dir / "table.csv", records);
-    std::filesystem::current_path(dir);
+    if (const std::string problem = WriteTable(dir / "table.csv", records); !problem.empty()) {
+        outcome.RunFailed(problem);
+        return outcome.Exit();
+    }
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) {
+        outcome.RunFailed("cannot enter " + dir.string() + ": " + error.message());
+        return outcome.Exit();
+    }
     SetExecutablePathForTests(wxString::FromUTF8((dir / "tarnwick").string()));
     // Messages the library would show to the user are printed instead.
     SetNotifier([](const wxString& text, const wxString&) { std::printf("message: %s\n", text.utf8_str().data()); });
@@ -144,7 +201,11 @@
     std::size_t implausible = 0;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::copy_file(dir / "table.csv", dir / "cpu_results.csv",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            outcome.RunFailed("cannot copy the table: " + error.message());
+            return outcome.Exit();
+        }
         // Processor time of the whole process is taken just around the merge, like the wall time.
         const double cpu = CpuMilliseconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
@@ -152,21 +213,19 @@
         const auto stop = std::chrono::steady_clock::now();
         cpus.push_back(CpuMilliseconds(RUSAGE_SELF) - cpu);
         walls.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        // Every document must be read and added with none refused; on any other outcome the
-        // counts, and the first refusal's reason when there is one, are reported and the benchmark
-        // stops at once.
-        if (merged.status != 0 || merged.documents != std::size_t(documents) ||
-            merged.added != std::size_t(documents) || !merged.refused.empty()) {
-            char what[160];
-            std::snprintf(what, sizeof what, "status %d, %zu documents, %zu added, %zu refused", merged.status,
-                          merged.documents, merged.added, merged.refused.size());
-            const std::string why =
-                merged.refused.empty() ? std::string() : ": " + std::string(merged.refused[0].reason.utf8_str());
-            outcome.RunFailed(what + why);
+        // The merge must have added every document, and the table must hold their records after
+        // its own; anything else is reported and the benchmark stops at once. The table is read
+        // after both times are taken, so it adds nothing to them.
+        std::string problem = MergeProblem(merged, std::size_t(documents));
+        if (problem.empty())
+            problem = TableProblem(dir / "cpu_results.csv", std::size_t(records) + std::size_t(documents));
+        if (!problem.empty()) {
+            outcome.RunFailed(problem);
             return outcome.Exit();
         }
-        // Only the last run's count of implausible records is printed.
-        implausible = merged.implausible.size();
+        // Only the last run's count of implausible records is printed: all of them, not just the
+        // first few whose notes the outcome keeps.
+        implausible = merged.implausibleCount;
     }
     std::printf("merge %d result documents (%.1f MB, 9 threads of 10 s each) into a table of %d records\n"
                 "(median of %d runs; %zu added records reported implausible):\n",
